The ban allowlist judges an IPv6 network by how its address is written, not by the addresses it holds. `::ffff:0:0/64` is refused because it covers every IPv4 address, yet `::/64` is the same network and is accepted. An entry that would cancel all IPv4 bans can therefore pass. Every IPv6 network that contains the whole IPv4-mapped range should get the existing refusal text, whatever its host bits are. Entries already saved in such a spelling will be refused too. Networks that hold only part of that range, or none of it, must stay allowed.

`BanAllowlistRefusal` has to stop an allowlist entry that covers every address. Today it does so in two ways: it refuses any prefix length of 0, and it refuses an entry whose address is IPv4-mapped and whose length is at most 96. The second test compares all twelve leading bytes of the written address with `kV4Mapped`, that is ten zero bytes followed by two `0xff` bytes.

The flaw is that this comparison ignores `bits`. A network of length 64 is defined by its first 64 bits, and everything after them is host bits, which an entry may set freely. The present code still lets bytes 8 to 11 decide whether `mapped` is true. The verdict therefore depends on host bits, and one network gets two answers depending on its spelling.

Take `::ffff:0:0/64` first. Its first twelve bytes equal `kV4Mapped`, so `mapped` is true, 64 is not above 96, and the entry is refused. Now take `::/64`. Bytes 10 and 11 are zero instead of `0xff`, so `mapped` is false, `bits` is not 0, and the function returns `std::nullopt`. Under the new rule only the first 64 bits are compared. They are zero in both addresses and in the mapped prefix, so both entries are refused.

The right question is whether the network contains the whole mapped range, which itself has length 96. That holds exactly when the network's length is at most 96 and its first `bits` bits agree with the mapped prefix. I put the bit comparison into `SamePrefix` and the question itself into `CoversAllIPv4`, so the refusal only asks for the answer. A special case for an all-zero address would be shorter, but it would miss `::1/64`, which is the same network again, and `::fffe:0:0/95`, whose cut falls inside a byte.

`SamePrefix` compares the whole bytes with `std::equal` and then the leading bits of the byte that the prefix cuts. When the length is a multiple of 8 there is no cut byte, and it has to return before it reads one. This matters at length 96, where index 12 lies past the end of `kV4Mapped`. `CoversAllIPv4` rejects longer lengths before it calls the helper, so the twelve-byte array is always long enough.

The boundaries follow from the same rule. `::/80` is refused because the mapped prefix also starts with 80 zero bits. `::/81` stays allowed, since bit 81 is zero there and one in the mapped prefix, and `::/96` stays allowed for the same reason. `2000::/3` differs within its first three bits and is not affected. IPv4 notation is still refused only at length 0, because an address without a colon leaves the function before any bytes are compared. Whatever is refused today is still refused, since an address that agrees in all 96 bits also agrees in any shorter prefix.

Callers will notice the stricter verdict on stored data as well. The ban manager skips an allowlist row that gets a refusal, and restored rows go through the same function, so a saved `::/64` no longer takes effect. I think that is right, because the proxy probably looks up an IPv4 client in IPv6 patterns by its mapped form, which is the assumption the present mapped check already rests on. The refusal text stays as it is. It names `::/0` rather than the entry's own length, but mapped networks get the same wording today.

A test should pin pairs of spellings for one network, such as `::/64`, `::1/64` and `::ffff:0:0/64`, and expect a refusal for each. It should also hold the edges: `::/80` and `::fffe:0:0/95` refused, `::/81`, `::/96` and `::ffff:0:0/97` allowed. `0.0.0.0/0` and `::/0` belong there too, to show that the length 0 case still works, together with an ordinary network such as `2001:db8::/32` that must remain accepted.

@@ -2,7 +2,9 @@
  * Judges addresses and networks given as text and hands back a verdict, not a parsed address. IPv4
  * is read digit by digit here, IPv6 goes to inet_pton. The CIDR check splits at the slash and
  * passes the address part to those two checks; list validation and the allowlist refusal build on
- * it. The ban address check stands apart and asks inet_pton about both families.
+ * it. The allowlist refusal also asks which addresses a network holds, and goes by the leading bits
+ * that the prefix length keeps, not by the host bits. The ban address check stands apart and asks
+ * inet_pton about both families.
  */
 #include "pki/ipnet.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Whether the first `bits` bits of two addresses in network byte order are equal.
+bool SamePrefix(const unsigned char* a, const unsigned char* b, int bits) {
+  int whole = bits / 8;
+  int rest = bits % 8;
+  if (!std::equal(a, a + whole, b)) return false;
+  // Without a cut byte everything is compared, and index `whole` may lie past the end.
+  if (rest == 0) return true;
+  return ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
 bool IsIPv6(std::string_view s) {
   // 45 is the longest text form: six groups of four hex digits with their colons (30) and a dotted
   // quad (15).
@@ -30,6 +42,19 @@
   std::string_view tail = s.substr(colon + 1);
   if (tail.find('.') != std::string_view::npos && !IsIPv4(tail)) return false;
   return true;
+}
+
+// Whether the network addr/bits holds every IPv4 address, in IPv4 notation or as the IPv4-mapped
+// range ::ffff:0:0/96. Host bits do not count: ::/64 and ::ffff:0:0/64 are the same network.
+bool CoversAllIPv4(std::string_view addr, int bits) {
+  static constexpr unsigned char kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (bits == 0) return true;
+  // A network longer than the mapped range's own 96 bits holds only a part of it.
+  if (addr.find(':') == std::string_view::npos || bits > 96) return false;
+  std::string buf(addr);
+  unsigned char b[16];
+  if (inet_pton(AF_INET6, buf.c_str(), b) != 1) return false;
+  return SamePrefix(b, kV4Mapped, bits);
 }
 
 }  // namespace
@@ -77,12 +102,7 @@
   int bits = 0;
   // IsCIDR has already proved one to three digits, so nothing is checked again.
   for (char c : t.substr(slash + 1)) bits = bits * 10 + (c - '0');
-  std::string addr(t.substr(0, slash));
-  unsigned char b[16];
-  static constexpr unsigned char kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  bool mapped = addr.find(':') != std::string::npos && inet_pton(AF_INET6, addr.c_str(), b) == 1 &&
-                std::equal(b, b + 12, kV4Mapped);
-  if (bits == 0 || (mapped && bits <= 96))
+  if (CoversAllIPv4(t.substr(0, slash), bits))
     return std::string("0.0.0.0/0 bzw. ::/0 ist nicht erlaubt (würde alle Sperren aushebeln)");
   return std::nullopt;
 }
